What `Evaluate` and `Invert` hand back can contain leftovers of an engine run. When a formula succeeds only on the second run, with the CRC image built, the call returns true but the caller's error text still holds the first run's failure. A formula that yields a bare identifier comes back as an integer that is really a memory address, so it also counts as true. It should come back as a string holding the identifier. The error text should change only when the call fails. An exception during an evaluation should not leave the session unable to build a CRC image later.

`Evaluate` and `Invert` both pass the caller's `value` and `error` by reference into `RunEngine`, and `WithCrcImage` may call `RunEngine` twice for one request. Each run writes straight into the caller's variables: `value` when the run succeeds, `error` when it fails. With a single run that is harmless. With two runs, the caller can see traces of both.

The case that goes wrong is the one the retry exists for. A formula that needs the CRC image fails on the first run, and `RunEngine` stores `m_bridge.GetError()` in the caller's `error`. The image is then built, the second run succeeds, and only `value` is written. The call returns true while `error` still describes a failure that no longer matters.

Take a caller that passes an empty `error`, a first run that fails with the text "no image", and a second run that yields the integer 4660. Under the present lines the call returns true, `value.integer` is 4660 and `error` is "no image". Under the new lines the first two are the same and `error` is still empty, because the first run's text never leaves the local `Outcome`.

There is a related hazard when a caller uses one `QString` both as `expression` and as `error`. The present first run overwrites that string with the failure text, and the second run then parses the failure text as if it were the formula. Holding both results back until the last run is over removes this as well, since the input references are not written between runs.

The second leftover comes from `ValueOf`. The engine's header gives four result types, and it says that the `s` member of the union serves both `FORMULON_STRING` and `FORMULON_NAME`. The present switch recognises only float and string, and its comment says that everything else is read as an integer. For a name, that means the bits of a `const char*` are copied into `value.integer`.

For a formula that is just `abc`, and assuming the engine reports it as a name, the caller today gets type `Integer` and some address that can differ from one run of the program to the next. `IsTrue` then gives true, because the address is not zero. With `FORMULON_NAME` sharing the string case, the caller gets type `String` and the text "abc", and `IsTrue` gives false.

That second result is a visible change for conditions. `BooleanTest` is documented to treat a string as false, so a condition that consists of a bare identifier goes from accidentally true to false. I think this is right, because the old answer depended only on a pointer being non-null. I also considered turning a name into a failed evaluation, but the engine reports success for it, so I would have to invent an error text. The string reading follows the engine's own declaration of the union.

The third leftover is the session's own state. `WithCrcImage` sets `m_buildingCrcImage` before it allocates the buffer and calls `BuildImage`, and it resets the flag by a plain assignment afterwards. If the allocation or the build throws, the flag stays true. From then on `outermost` is false for every call, so no later formula gets its retry and CRC formulas keep failing. In the same way, `m_crcImageReady` would stay true if the second run threw, and `RunEngine` would skip `Clear` if copying the result threw.

Such exceptions are rare, mostly memory exhaustion, but they fit the same rule: what one run leaves behind must not reach the next one. Qt already has what is needed. `QScopedValueRollback` restores a flag when its scope ends, and `qScopeGuard` runs a small action at that point. Both are in QtCore, which this code already uses through `QString` and `QByteArray`, so I prefer them to hand-written guard classes.

The order in which the guards end matters. The building flag gets its own inner block, so it is false again before the ready flag is set, as it is today. The ready flag is declared after the guard that empties `m_crcImage`, so it is reset first and the buffer is emptied second. At no moment is the image marked ready while its buffer is already gone. In `RunEngine` the guard stands before the run, so `Clear` happens after `ValueOf` has copied the text out of the engine, which the comment there requires.

For the caller's variables I considered clearing `error` at the start of each run or on success. That would fix the retry case, but it would also wipe a text the caller had put there before a call that succeeds at once, which stays untouched today. Delivering once at the end gives a simpler rule: `value` is written only on success and `error` only on failure. For a call that needs a single run, both variables are written exactly when they are today.

The small `Outcome` struct is local to this source file, so the signatures of `WithCrcImage` and `RunEngine` stay as the header declares them. `Evaluate` and `Invert` each create one, let every run write into it, and call `Deliver` with the final answer. If both runs fail, `Deliver` passes on the second run's error, which is also the text that survives today.

The rest of the retry keeps its conditions. A call made while an image is ready or being built runs once and returns. An outermost call clears `m_crcWanted`, runs, and goes on only when that run failed and an image was asked for. The buffer still takes the program image's size. I turn the combined test into early returns because, with the guards in place, there is nothing left to tidy up at the bottom of the function. The comments on `ValueOf` and `WithCrcImage` and the overview at the top need to state the new rules.

A test should pin down the retry first: a CRC formula that fails without an image and succeeds with one must return true and leave a marker text in `error` unchanged. A formula that fails for good must replace that marker and leave a preset `value` as it was. A bare identifier must give a `String` with its spelling, from `Evaluate` at least. The exception path is harder to provoke; if the test set-up can make the image build throw once, the next CRC formula should still get its retry.

@@ -1,8 +1,10 @@
 /*
  * Runs the expression engine for one parameter set and answers the engine's callbacks. Evaluate
  * and Invert each go through WithCrcImage, which may run the engine a second time, and then
- * through RunEngine, which copies the result out before the engine is cleared. The callbacks find
- * controls by list position and give an empty or negative answer where no control stands.
+ * through RunEngine, which copies the result out before the engine is cleared. The caller's value
+ * is written only when the last run succeeded, its error text only when that run failed. The
+ * callbacks find controls by list position and give an empty or negative answer where no control
+ * stands.
  * Reference marks parameters in the set's dependency recorder. BuildRegisterImage answers only
  * from an image that WithCrcImage built beforehand.
  */
@@ -13,10 +15,17 @@
 #include "params/ps_com_box.h"
 #include "shell/app_state.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace {
 
-// Any result type other than float or string is read as an integer, so value.type keeps its
-// default Integer. The string is copied out of the record before the engine is cleared.
+// A bare identifier comes back as FORMULON_NAME, whose value is a text like a string's: read as an
+// integer it would be the address of that text. Any type other than float, string or name is read
+// as an integer, so value.type keeps its default Integer. The text is copied out of the record
+// before the engine is cleared.
 ExprValue ValueOf(const _expr& record) {
     ExprValue value;
     value.unknown = record.xKind;
@@ -26,6 +35,7 @@
         value.real = record.value.f;
         break;
     case FORMULON_STRING:
+    case FORMULON_NAME:
         value.type = ExprValue::String;
         value.string = QString::fromUtf8(record.value.s);
         break;
@@ -36,6 +46,22 @@
     return value;
 }
 
+// What the runs of one evaluation came to, held back from the caller until no further run follows.
+struct Outcome {
+    ExprValue value;
+    QString error;
+
+    // Hands over only what belongs to the way the last run ended: its value or its error text. The
+    // caller's other variable stays as it was.
+    bool Deliver(bool ok, ExprValue& callerValue, QString& callerError) {
+        if (ok)
+            callerValue = std::move(value);
+        else
+            callerError = std::move(error);
+        return ok;
+    }
+};
+
 }  // namespace
 
 CEngineSession::CEngineSession(CParameterSet& set, Configuration& configuration, CExprBridge& bridge)
@@ -44,53 +70,60 @@
 // Only the outermost call, made while no image is ready or being built, clears m_crcWanted and may
 // retry. It retries only when the first run failed and BuildRegisterImage asked for an image.
 // While the image is built, m_buildingCrcImage is set, so evaluations made by BuildImage neither
-// retry nor ask again. The image exists only for the second run.
+// retry nor ask again. The image exists only for the second run. The guards put both flags and the
+// buffer back on every way out, an exception included, so that no later evaluation meets them.
 template <class Once>
 bool CEngineSession::WithCrcImage(Once&& once) {
-    const bool outermost = !m_crcImageReady && !m_buildingCrcImage;
-    if (outermost)
-        m_crcWanted = false;
-    bool ok = once();
-    if (ok || !outermost || !m_crcWanted)
-        return ok;
-    m_buildingCrcImage = true;
+    if (m_crcImageReady || m_buildingCrcImage)
+        return once();
+    m_crcWanted = false;
+    if (once())
+        return true;
+    if (!m_crcWanted)
+        return false;
+    const auto emptied = qScopeGuard([this] { m_crcImage.clear(); });
     // The buffer is sized like the program image because BuildRegisterImage hands the image over
     // only when the sizes match.
     m_crcImage.assign(std::size_t(m_config.ProgramImage.size()), 0);
-    m_set.BuildImage(m_crcImage);
-    m_buildingCrcImage = false;
-    m_crcImageReady = true;
-    ok = once();
-    m_crcImageReady = false;
-    m_crcImage.clear();
-    return ok;
+    {
+        const QScopedValueRollback<bool> building(m_buildingCrcImage, true);
+        m_set.BuildImage(m_crcImage);
+    }
+    const QScopedValueRollback<bool> ready(m_crcImageReady, true);
+    return once();
 }
 
 // The engine's calling order: evaluate, then the result or the error, then
 // clear (the result's text lives in the engine until then).
 template <class Run>
 bool CEngineSession::RunEngine(Run&& run, ExprValue& value, QString& error) {
-    const bool ok = run() != 0;
-    if (ok) {
-        _expr record{};
-        m_bridge.GetResult(record);
-        value = ValueOf(record);
-    } else {
+    const auto cleared = qScopeGuard([this] { m_bridge.Clear(); });
+    if (run() == 0) {
         error = m_bridge.GetError();
-    }
-    m_bridge.Clear();
-    return ok;
+        return false;
+    }
+    _expr record{};
+    m_bridge.GetResult(record);
+    value = ValueOf(record);
+    return true;
 }
 
 bool CEngineSession::Evaluate(const QString& expression, ExprValue& value, QString& error) {
-    return WithCrcImage([&] { return RunEngine([&] { return m_bridge.Parse(*this, expression); }, value, error); });
+    Outcome outcome;
+    const bool ok = WithCrcImage([&] {
+        return RunEngine([&] { return m_bridge.Parse(*this, expression); }, outcome.value, outcome.error);
+    });
+    return outcome.Deliver(ok, value, error);
 }
 
 bool CEngineSession::Invert(const QString& expression, const QString& valueText, int number, ExprValue& value,
                             QString& error) {
-    return WithCrcImage([&] {
-        return RunEngine([&] { return m_bridge.Reverse(*this, expression, valueText, number); }, value, error);
+    Outcome outcome;
+    const bool ok = WithCrcImage([&] {
+        return RunEngine([&] { return m_bridge.Reverse(*this, expression, valueText, number); }, outcome.value,
+                         outcome.error);
     });
+    return outcome.Deliver(ok, value, error);
 }
 
 void CEngineSession::SetCheckMode(bool on) { m_bridge.SetCheckMode(on); }
